Several FloatGrid tests can pass even when the grid is wrong. The border test takes its expected values from the grid it has just modified, so damage to interior cells goes unnoticed. The default-grid check adds its sizes together, and that sum can wrap to zero. The same-size resize checks look at one element, the copy and swap checks can miss a wrong depth or count, and the masked copy uses a uniform source and no mask value equal to the threshold. Make these checks fail on such faults, without changing the grid code or weakening any check.

The border test is the clearest fault. After `copyBorder()` it compares `g(x, y)` with `g` at the clamped coordinates. For a border cell that is a real check, because the two sides are different cells. For an interior cell, clamping x to 1..4 and y to 1..3 changes nothing, so the assertion compares a cell with itself. It then holds for any ordinary value that `copyBorder()` might have written there.

Take cell (2, 2) with the value 0.3 before the call, and suppose a faulty `copyBorder()` sets it to 0.9. Today the check reads 0.9 on both sides and passes. A function that set the whole grid to one constant would pass too, since each border cell would equal its interior neighbour. If the expected value comes from a copy taken before the call, the comparison at (2, 2) is 0.9 against 0.3 and fails. Cell (0, 0) is then expected to hold the earlier value of (1, 1), which is what a zero-gradient border means.

I considered keeping the self-comparison and adding a second loop over the interior. One snapshot is simpler: the same clamping formula then gives the right expectation for border, corner and interior cells alike. `copyFrom` resizes its destination, so a default-constructed grid can receive the snapshot. The header describes `copyBorder` as copying columns and then rows, which gives corners the diagonal interior value and leaves the interior alone, so the stricter check should hold for the present implementation.

The default-grid check rests on a false claim. Its comment says that an unsigned sum is zero only when every term is zero, but unsigned addition wraps. `width()` and `height()` both return `uint32_t`, so a width and a height of 2147483648 each add up to 0 in 32 bits. With depth and count at zero, the assertion would accept that grid. Such a value is unlikely in practice, but four separate comparisons remove the false reasoning, and a failure then also says which size is wrong.

The same-size resize checks look only at index 11. If a resize kept the last element but damaged index 0, `std::isinf(g[11])` would still be true. In the same way, a clear that reached only the end of the grid would satisfy the comparison with zero. I want both properties checked on all twelve elements. I also assert the count before each loop, because a loop bounded by a wrong count of zero would check nothing and pass.

The copy check has a problem of order. `test::sameBits` compares width and height but not depth, and then calls `memcmp` over the count of its first argument. The present expression calls it before testing `b.depth() == 2`. If `copyFrom` lost the second layer, `g` would still have 120000 elements while `b` had 60000, and `memcmp` could read past the end of `b` before the depth was looked at. Depth and count therefore have to be fatal assertions that come first. Changing `sameBits` itself is the other option, but it is shared by the tests of other layers, and this test can state its own precondition.

The swap check has the opposite weakness, because there `c` is the first argument. If `swap` exchanged the pointer, width and height but left the count behind, `c.count()` would still be 4. `sameBits(c, b)` would then compare four floats out of 120000 and pass. Asserting the depth and count of `c` first closes that hole.

The other side of the swap needs the same care. `g(1, 1)` computes its index from the width, so a stale width of 300 would make it read index 301 of a buffer with four elements. I assert that `g` is 2 by 2 with depth 1 and count 4 before that access. These assertions are fatal as well, so a broken swap gives a clear failure instead of an invalid read.

In the masked test, `src.fill(5.0f)` makes all source elements equal, so a copy from the wrong source index gives the same result as a correct one. The masks used there, 0.6 and 0.4 against a threshold of 0.5, also cannot tell `>` from `>=`. I give the source the values 5, 6 and 7 and first run a mask of 0.5 and 0.6. The expected result is {1, 6, 1}: the first element equals the threshold and is not selected, the second takes its own source value, and the third has no mask element. An inclusive comparison would give 5 in the first place. The value 0.5 is exact in binary, so rounding plays no part.

After that case I refill `g` with 1, so the existing masked sequence starts from the same state as before. Its first source element is still 5, so its expectations should stand unchanged. All the new expectations follow from the documented behaviour of `FloatGrid`, and the grid code itself needs no change.

@@ -24,8 +24,11 @@
 TEST(FloatGridTest, GridsOfEverySizeAreAlignedAndCleared) {
     FloatGrid none;
     EXPECT_TRUE(none.empty());
-    // The four sizes are unsigned, so their sum is zero only when every one of them is zero.
-    EXPECT_EQ(none.width() + none.height() + none.depth() + none.count(), 0u);
+    // Each size is checked by itself, because a sum of unsigned sizes can wrap round to zero.
+    EXPECT_EQ(none.width(), 0u);
+    EXPECT_EQ(none.height(), 0u);
+    EXPECT_EQ(none.depth(), 0u);
+    EXPECT_EQ(none.count(), 0u);
     // There are 28 shapes, from 1 by 1 up to 1000 by 700, so both small grids and large grids are
     // filled and cleared.
     for (uint32_t w : {1u, 3u, 7u, 16u, 33u, 130u, 1000u})
@@ -48,10 +51,14 @@
     const float* before = g.data();
     g.resize(4, 3, 1, false);  // the same size keeps memory and contents unless cleared
     EXPECT_EQ(g.data(), before);
-    // Index 11 is the last element of a 4 by 3 grid.
-    EXPECT_TRUE(std::isinf(g[11]));
+    // All twelve elements are checked, so keeping or clearing just a part of the grid fails.
+    ASSERT_EQ(g.count(), 12u);
+    for (uint64_t i = 0; i < g.count(); ++i)
+        EXPECT_TRUE(std::isinf(g[i])) << i;
     g.resize(4, 3, 1, true);
-    EXPECT_EQ(g[11], 0.0f);
+    ASSERT_EQ(g.count(), 12u);
+    for (uint64_t i = 0; i < g.count(); ++i)
+        EXPECT_EQ(g[i], 0.0f) << i;
     // Growing to 300 by 200 by 2 replaces the buffer. randomize then fills all 120000 elements,
     // the second layer included.
     g.resize(300, 200, 2, false);
@@ -60,13 +67,25 @@
     // Row 2 of a 300-wide grid starts at index 600, so (3, 2) is element 603.
     EXPECT_EQ(g.data()[2 * 300 + 3], 7.0f);
     b.copyFrom(g);
-    EXPECT_TRUE(test::sameBits(g, b) && b.depth() == 2);
+    // sameBits ignores the depth and reads g.count() elements of both grids, so depth and count
+    // have to agree before it is called.
+    ASSERT_EQ(b.depth(), 2u);
+    ASSERT_EQ(b.count(), g.count());
+    EXPECT_TRUE(test::sameBits(g, b));
     c.fill(3.0f);
     const float* data = g.data();
     swap(g, c);  // exchanges the memory, not the values
     EXPECT_EQ(c.data(), data);
-    // c now holds g's former buffer, so it still matches the copy b.
+    // c now holds g's former buffer, so it still matches the copy b. The count must have moved
+    // with the buffer, or sameBits would compare only as many elements as c had before.
+    ASSERT_EQ(c.depth(), 2u);
+    ASSERT_EQ(c.count(), b.count());
     EXPECT_TRUE(test::sameBits(c, b));
+    // g has c's former sizes; a stale width would send g(1, 1) past the end of the buffer.
+    ASSERT_EQ(g.width(), 2u);
+    ASSERT_EQ(g.height(), 2u);
+    ASSERT_EQ(g.depth(), 1u);
+    ASSERT_EQ(g.count(), 4u);
     EXPECT_EQ(g(1, 1), 3.0f);
     // The throw must leave g empty even though it held a 2 by 2 grid just before.
     EXPECT_THROW(g.resize(1u << 30, 1u << 30, 1u << 8), std::bad_alloc);
@@ -84,11 +103,17 @@
     test::randomize(g, 2);
     // Clamping x to 1..4 and y to 1..3 maps each border cell to its nearest interior cell, for
     // example (0, 0) to (1, 1) and (5, 2) to (4, 2). Interior cells map to themselves.
+    // The expected values come from a copy taken first, because an interior cell of g compared
+    // with itself would match whatever copyBorder wrote there.
+    FloatGrid before;
+    before.copyFrom(g);
     g.copyBorder();
-    // Each border cell takes its nearest interior cell; corners the diagonal one.
+    // Each border cell takes its nearest interior cell; corners the diagonal one. Interior cells
+    // keep their values.
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(g(x, y), g(std::clamp(x, 1u, 4u), std::clamp(y, 1u, 3u))) << x << "," << y;
+            EXPECT_EQ(g(x, y), before(std::clamp(x, 1u, 4u), std::clamp(y, 1u, 3u)))
+                << x << "," << y;
 }
 
 TEST(FloatGridTest, MaskedOperations) {
@@ -96,7 +121,16 @@
     // Copies the three elements into a vector so each step is checked in one comparison.
     const auto values = [&] { return std::vector<float>(g.data(), g.data() + 3); };
     g.fill(1.0f);
-    src.fill(5.0f);
+    // The source elements differ, so a value taken from the wrong index shows.
+    src[0] = 5.0f;
+    src[1] = 6.0f;
+    src[2] = 7.0f;
+    // A mask element equal to the threshold does not select, and the third element has no mask.
+    mask[0] = 0.5f;
+    mask[1] = 0.6f;
+    g.setMasked(src, mask, 0.5f);
+    EXPECT_EQ(values(), (std::vector<float>{1, 6, 1}));
+    g.fill(1.0f);
     mask[0] = 0.6f;
     mask[1] = 0.4f;
     g.setMasked(src, mask, 0.5f);
